The bank editor's tests judge two questions to be the same mostly by the GIFT text that quizd writes for them, so something lost on the first writing goes unnoticed. Spreadsheet rows are checked mainly for their kind. The tests should compare what a question of its kind holds: its text and its alternatives, accepted spellings or number ranges. That comparison should cover the fix form, the GIFT file, the spreadsheet import and its template, the store, and a fixed or upgraded question. It matters because a bank that loses an accepted answer marks students wrong.

The tests around the bank editor make one promise in several forms: a question that goes through the form, a GIFT file, a spreadsheet or the store comes out as the same question. What I want to settle is how "the same" is measured, because at present it is mostly measured through `GiftWriter`.

In the GIFT test, `first.questions` is written to `written`, that text is parsed into `again`, and `again` is written once more. The main check is that the second writing equals `written`. This proves that the writer's output is a fixed point, but not that the first writing kept everything it was given. The two checks right after it look only at the text of two questions.

A concrete input shows the gap. The bank holds a question with three accepted spellings, `Escrita {=Paris =paris, França =a-\>b}`. Suppose the writer put down only the first spelling. `written` would then hold one spelling, `again` would hold one spelling, and the second writing would again hold one spelling. Both strings would match and the equality check would pass, although two accepted answers are gone. With a direct comparison, `again` has one entry in `acceptedTexts` where `first` has three, and the test fails there.

The loop at the end of the form test has the same weakness. It turns each question into form values, checks them again, and compares `GiftWriter::question` of the result with that of the original. Anything the writer leaves out is invisible on both sides. That check is still useful, so I keep it and put a comparison of the questions themselves next to it.

The comparison follows the kind. `Question` has fields that only some kinds use: `alternatives` and `rightAlternatives` belong to the choice kinds, `acceptedTexts` to `Kind::Text`, and `acceptedNumbers` to `Kind::Number`. Comparing unused fields would pin details that nobody promises, such as what a text question carries in `alternatives`. So `expectSame` stops when the kinds differ, compares the text, and then compares only what that kind uses. For choices it includes `shuffle`, because a true-or-false question must keep its two alternatives in place.

I considered an `operator==` for `Question`, but the type belongs to the program, and only the tests need this. A plain equality would also have to decide about `id`, `version` and `retired`, which come from the store and not from the teacher's writing. A helper built from separate expectations has another advantage: a failure names the field and prints both values, and `SCOPED_TRACE` adds the question's text.

Numbers need some care. A range such as 3,14 with a tolerance of 0,01 is computed, so the lower end is a double near 3.13. The form test already uses `EXPECT_DOUBLE_EQ` for these ends, and I do the same in the comparison. Exactness is checked separately on `GiftWriter::number`, whose header promises the shortest decimal text that reads back as exactly the same number. Values such as `0.1 + 0.2` and `1.0 / 3` are good probes, since a writer with too few digits would change them.

Comparing both sides of a trip has a limit of its own: if both sides start out wrong in the same way, they agree. So some values have to be pinned directly. The form test does not state the kind next to the true-or-false, written and numeric checks, and I add it there. For the GIFT bank I state the nine kinds as their wire letters, `222231442`, along with a few contents that follow from the bank text, such as the unescaped alternatives `x {1}` and `y = z`.

The spreadsheet test has a related gap. For every file it collects `row.kind` and compares the list with the expected kinds. Take the row `Lua?,falso`: the present loop is satisfied with `vf`, and an import that marked "Verdadeiro" as the right alternative would still pass it. The new lines fill in the form by hand with `vf` set to `falso`, and the question from the row must equal the one from the form, so the right index must be 1.

Using the form as the reference is deliberate. `QuestionForm` describes a spreadsheet row as being put in the same fields that the teacher fills in, so a row and a hand-filled form should give one and the same question. It also means that I do not have to repeat in the spreadsheet test how the form treats spellings like `Au|au`. I check that each hand-filled form is accepted, because `question()` is only meaningful when `ok()` is true. The kinds stay in their own column, and the form takes its `tipo` from there.

Each imported file then goes through GIFT as well, and so does the template that the import offers. In the form test I send the questions through GIFT one at a time instead of as one bank. Two of them share the text "Qual?", and a parser may reasonably object to two questions with the same text, which is not what this test is about.

The store needs the same treatment, since the answers students are judged by come from there. A new test imports one question of each shape, reads the bank through a second connection, and compares it with what was parsed. It then fixes the text of each question and reads it again. The bank must still count five questions afterwards, because a fix replaces a question in the bank and does not add another. I use `open()` for the reads so that they do not rest on what the writing `QuizStore` object holds in memory.

In the existing fix test, the new version is checked by its text and its version number, but the two new alternatives are not compared. I add that comparison. For the version before, I check the text and the alternatives through `questionVersion` and the shown order through `orderOfVersion`. Those are what is needed to read an old answer, so I leave the rest of the old version alone. In the upgrade test, the old row must become a text question that accepts "Au", and the fixed one must keep that answer.

None of this changes the program, and every check that exists today stays as it is. What the tests should pin down is the content of a question at each place where it is written and read again. Whoever breaks one of those steps should see a failure that names the question and the field, and not just two GIFT strings that happen to agree.

@@ -1,5 +1,5 @@
 // The bank's editor behind the page: the form's refusals, the GIFT it writes read back as the same bank,
-// the kinds a spreadsheet row is read as, and fixes and retirements that keep every answer.
+// the questions a spreadsheet row is read as, and fixes and retirements that keep every answer.
 #include "QuizdTest.h"
 
 #include "ClassReport.h"
@@ -29,6 +29,48 @@
 {
     v[field] = value;
     return v;
+}
+
+// Compares the text and the fields that the question's kind uses. The id, the version and the
+// retirement are left out, since the store gives them and not whoever writes the question.
+void expectSame(const Question& got, const Question& wanted)
+{
+    SCOPED_TRACE(wanted.text);
+    ASSERT_EQ(char(got.kind), char(wanted.kind));
+    EXPECT_EQ(got.text, wanted.text);
+    switch (wanted.kind) {
+    case Kind::OneChoice:
+    case Kind::SeveralChoices:
+        EXPECT_EQ(got.alternatives, wanted.alternatives);
+        EXPECT_EQ(got.rightAlternatives, wanted.rightAlternatives);
+        EXPECT_EQ(got.shuffle, wanted.shuffle);
+        break;
+    case Kind::Text:
+        EXPECT_EQ(got.acceptedTexts, wanted.acceptedTexts);
+        break;
+    case Kind::Number:
+        ASSERT_EQ(got.acceptedNumbers.size(), wanted.acceptedNumbers.size());
+        for (std::size_t k = 0; k < wanted.acceptedNumbers.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got.acceptedNumbers[k].low, wanted.acceptedNumbers[k].low);
+            EXPECT_DOUBLE_EQ(got.acceptedNumbers[k].high, wanted.acceptedNumbers[k].high);
+        }
+        break;
+    }
+}
+
+void expectSameBank(const std::vector<Question>& got, const std::vector<Question>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) expectSame(got[k], wanted[k]);
+}
+
+// The questions as another quizd would read them from the GIFT file written here.
+std::vector<Question> throughGift(const std::vector<Question>& questions)
+{
+    std::string written = GiftWriter::write(questions);
+    GiftParser::Result back = GiftParser().parse(written);
+    EXPECT_TRUE(back.problems.empty()) << back.problems[0].message << "\n" << written;
+    return back.questions;
 }
 
 }
@@ -81,6 +123,7 @@
     Question one = QuestionForm::check(with(choice("uma", 3), "certa", "2")).question();
     EXPECT_EQ(one.kind, Kind::OneChoice);
     EXPECT_EQ(one.rightAlternatives, std::vector<int>{1});
+    EXPECT_EQ(one.alternatives, (std::vector<std::string>{"opção 1", "opção 2", "opção 3"}));
     // Emptying alt2 drops it and renumbers the rest. The marks on 1 and 3 become indices 0 and 1,
     // while the mark on the dropped 2 is lost.
     Question several = QuestionForm::check(with(with(choice("varias", 4), "alt2", ""), "marca3", "sim")).question();
@@ -90,26 +133,34 @@
     // A true-or-false question is two fixed alternatives kept unshuffled; "falso" marks index 1.
     Question truth = QuestionForm::check({{"tipo", "vf"}, {"texto", "Sim?"}, {"vf", "falso"}}).question();
     EXPECT_EQ(truth.alternatives, (std::vector<std::string>{"Verdadeiro", "Falso"}));
+    EXPECT_EQ(truth.kind, Kind::OneChoice);
     EXPECT_FALSE(truth.shuffle);
     EXPECT_EQ(truth.rightAlternatives, std::vector<int>{1});
     // Tabs become blanks and CRLF becomes LF in the text. Answers are split on line ends, trimmed
     // and stripped of empty lines, so "x\r\n\ny " gives x and y.
     Question text = QuestionForm::check({{"tipo", "escrita"}, {"texto", "A\tB\r\nC"}, {"respostas", "x\r\n\ny "}})
                         .question();
+    EXPECT_EQ(text.kind, Kind::Text);
     EXPECT_EQ(text.text, "A B\nC") << "a tab would split the question on the wire";
     EXPECT_EQ(text.acceptedTexts, (std::vector<std::string>{"x", "y"}));
     // The tolerance spreads around the number: 3,14 with 0,01 gives low 3.13 and high 3.15.
     Question number =
         QuestionForm::check({{"tipo", "numero"}, {"texto", "Pi?"}, {"numero", "3,14"}, {"tolerancia", "0,01"}})
             .question();
+    EXPECT_EQ(number.kind, Kind::Number);
+    ASSERT_EQ(number.acceptedNumbers.size(), 1u);
     EXPECT_DOUBLE_EQ(number.acceptedNumbers.at(0).low, 3.13);
     EXPECT_DOUBLE_EQ(number.acceptedNumbers.at(0).high, 3.15);
     // Each question is turned back into form values and checked again, and it must write the same
-    // GIFT as before, so saving an untouched fix form alters nothing.
+    // GIFT as before, so saving an untouched fix form alters nothing. The questions are compared
+    // too, since two equal GIFT texts could both lack the same answer. Each one goes through GIFT
+    // alone, because two of them share their text.
     for (const Question& q : {one, several, truth, text, number}) {
         QuestionForm again = QuestionForm::check(QuestionForm::of(q).values());
         EXPECT_TRUE(again.ok()) << q.text;
         EXPECT_EQ(GiftWriter::question(again.question()), GiftWriter::question(q)) << "a fix form that changes nothing";
+        expectSame(again.question(), q);
+        expectSameBank(throughGift({q}), {q});
     }
 }
 
@@ -134,6 +185,18 @@
     GiftParser::Result again = GiftParser().parse(written);
     ASSERT_TRUE(again.problems.empty()) << again.problems[0].message << "\n" << written;
     EXPECT_EQ(GiftWriter::write(again.questions), written);
+    // A fixed point alone would also hold for a writer that loses an answer the first time, so what
+    // was read back is compared with what was written.
+    expectSameBank(again.questions, first.questions);
+    // What the bank above says, so that the two sides cannot agree on a wrong reading of it.
+    std::string kinds;
+    for (const Question& q : first.questions) kinds += char(q.kind);
+    EXPECT_EQ(kinds, "222231442") << "the kinds' letters on the wire";
+    EXPECT_EQ(first.questions[1].alternatives, (std::vector<std::string>{"x {1}", "y = z"}));
+    EXPECT_EQ(first.questions[3].rightAlternatives, std::vector<int>{1});
+    EXPECT_EQ(first.questions[5].acceptedTexts.size(), 3u);
+    EXPECT_DOUBLE_EQ(first.questions[7].acceptedNumbers.at(0).low, 3.13);
+    EXPECT_DOUBLE_EQ(first.questions[7].acceptedNumbers.at(0).high, 3.15);
     EXPECT_EQ(again.questions[1].text, "Marcas ~ = # { } : \\ e\nlinha");
     EXPECT_EQ(again.questions[2].text, "[colchete] e 100%");
     // Three answers at about 33% each are all right and the one at -100% is wrong, giving indices
@@ -143,6 +206,19 @@
     EXPECT_EQ(first.questions[8].text, "_____ vem primeiro") << "no blank in front of the question";
 }
 
+// Too few digits would move the edge of a range, and too many would fill the file with noise.
+TEST(GiftWriter, ANumberIsShortAndReadsBackExactly)
+{
+    EXPECT_EQ(GiftWriter::number(3.14), "3.14");
+    EXPECT_EQ(GiftWriter::number(-2.5), "-2.5");
+    for (double value : {0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 3.14 - 0.01, -2.5, 9999.0}) {
+        std::string written = GiftWriter::number(value);
+        EXPECT_EQ(std::stod(written), value) << written;
+    }
+}
+
+// Each file comes with the kinds of its rows and with the form a teacher would fill in by hand for
+// each row; the row must give the same question as that form.
 // Each file shows one spelling of a spreadsheet. The first uses semicolons, a header row and a
 // quoted separator. The second uses commas with V/falso, numbers and answers split on |. The third
 // has a quoted line break, Windows-1252 bytes and blank rows.
@@ -151,10 +227,23 @@
     struct Case {
         const char* file;
         std::vector<std::string> kinds;
+        std::vector<QuestionForm::Values> forms; // without tipo, which kinds gives
     } cases[] = {
-        {"pergunta;certa;errada\nCapital?;Brasília;Rio;\"São; Paulo\"\nPrimos?;2|3;4\n", {"uma", "varias"}},
-        {"Sol?,V\nLua?,falso\nPi?,\"3,14 ± 0,01\"\nSete?,7\nOuro?,Au|au\n", {"vf", "vf", "numero", "numero", "escrita"}},
-        {"\"Duas\nlinhas?\";sim;n\xE3o\n\n;;\nAcento?;\xE9\n", {"uma", "escrita"}},
+        {"pergunta;certa;errada\nCapital?;Brasília;Rio;\"São; Paulo\"\nPrimos?;2|3;4\n",
+         {"uma", "varias"},
+         {{{"texto", "Capital?"}, {"alt1", "Brasília"}, {"alt2", "Rio"}, {"alt3", "São; Paulo"}, {"certa", "1"}},
+          {{"texto", "Primos?"}, {"alt1", "2"}, {"alt2", "3"}, {"alt3", "4"}, {"marca1", "sim"}, {"marca2", "sim"}}}},
+        {"Sol?,V\nLua?,falso\nPi?,\"3,14 ± 0,01\"\nSete?,7\nOuro?,Au|au\n",
+         {"vf", "vf", "numero", "numero", "escrita"},
+         {{{"texto", "Sol?"}, {"vf", "verdadeiro"}},
+          {{"texto", "Lua?"}, {"vf", "falso"}},
+          {{"texto", "Pi?"}, {"numero", "3,14"}, {"tolerancia", "0,01"}},
+          {{"texto", "Sete?"}, {"numero", "7"}},
+          {{"texto", "Ouro?"}, {"respostas", "Au\nau"}}}},
+        {"\"Duas\nlinhas?\";sim;n\xE3o\n\n;;\nAcento?;\xE9\n",
+         {"uma", "escrita"},
+         {{{"texto", "Duas\nlinhas?"}, {"alt1", "sim"}, {"alt2", "não"}, {"certa", "1"}},
+          {{"texto", "Acento?"}, {"respostas", "é"}}}},
     };
     for (const Case& c : cases) {
         CsvQuestionImport::Result r = CsvQuestionImport::parse(c.file);
@@ -162,6 +251,13 @@
         std::vector<std::string> kinds;
         for (const CsvQuestionImport::Row& row : r.rows) kinds.push_back(row.kind);
         EXPECT_EQ(kinds, c.kinds) << c.file;
+        ASSERT_EQ(r.questions.size(), c.forms.size()) << c.file;
+        for (std::size_t k = 0; k < c.forms.size(); ++k) {
+            QuestionForm byHand = QuestionForm::check(with(c.forms[k], "tipo", c.kinds.at(k)));
+            EXPECT_TRUE(byHand.ok()) << c.forms[k].at("texto");
+            expectSame(r.questions[k], byHand.question());
+        }
+        expectSameBank(throughGift(r.questions), r.questions);
     }
     CsvQuestionImport::Result quoted = CsvQuestionImport::parse(cases[0].file);
     EXPECT_EQ(quoted.questions.at(0).alternatives.at(2), "São; Paulo");
@@ -172,9 +268,36 @@
     CsvQuestionImport::Result own = CsvQuestionImport::parse(CsvQuestionImport::templateFile());
     EXPECT_TRUE(own.problems.empty());
     EXPECT_EQ(own.questions.size(), 6u);
+    expectSameBank(throughGift(own.questions), own.questions);
 }
 
 class BankVersionsTest : public QuizdTest {};
+
+// One question of each shape is imported, read through another connection, and then fixed. What the
+// store gives back must be what was written to it both times.
+TEST_F(BankVersionsTest, EachKindIsReadBackFromTheStoreAsItWasWritten)
+{
+    GiftParser::Result bank = GiftParser().parse("Capital? {=Brasília ~Rio ~Natal}\n\n"
+                                                 "Primos? {~%50%2 ~%50%3 ~%-100%4}\n\n"
+                                                 "Azul? {T}\n\n"
+                                                 "Ouro? {=Au =ouro}\n\n"
+                                                 "Quanto? {#=-2.5..0.1 =3..4}\n");
+    ASSERT_TRUE(bank.problems.empty()) << bank.problems[0].message;
+    QuizStore store = open();
+    EXPECT_EQ(store.importQuestions(bank.questions).added, 5);
+    std::vector<Question> stored = open().questions();
+    expectSameBank(stored, bank.questions);
+    for (Question q : stored) {
+        q.text = "Revista: " + q.text;
+        store.fixQuestion(q);
+        std::optional<Question> now = open().question(q.id);
+        ASSERT_TRUE(now) << q.text;
+        expectSame(*now, q);
+    }
+    std::vector<Question> fixed = open().questions();
+    EXPECT_EQ(fixed.size(), 5u) << "a fix replaces the question in the bank";
+    expectSameBank(throughGift(fixed), fixed);
+}
 
 // A student answers version 1 and the question is then fixed. The old attempt must keep its text,
 // its counted result and the alternative it named.
@@ -201,6 +324,13 @@
     std::optional<Question> now = open().question(1);
     EXPECT_EQ(now->text, "Capital do Brasil?");
     EXPECT_EQ(now->version, 2);
+    expectSame(*now, fixed);
+    // Version 1 stays readable with its alternatives and the order ana saw them in.
+    std::optional<Question> kept = store.questionVersion(1, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "Capital?");
+    EXPECT_EQ(kept->alternatives, before->alternatives);
+    EXPECT_EQ(store.orderOfVersion(ana, 1, 1), order);
     EXPECT_FALSE(store.storedOrder(ana, 1)) << "an order made for three alternatives";
     EXPECT_EQ(store.results().at(0).right, 1);
     ClassReport report(store);
@@ -252,10 +382,16 @@
     // survive.
     QuizStore store = open();
     EXPECT_EQ(store.question(1)->acceptedTexts, std::vector<std::string>{"Au"});
+    Question gold;
+    gold.kind = Kind::Text;
+    gold.text = "Ouro?";
+    gold.acceptedTexts = {"Au"};
+    expectSame(*store.question(1), gold);
     EXPECT_EQ(store.results().at(0).right, 1);
     Question fixed = *store.question(1);
     fixed.text = "Símbolo do ouro?";
     store.fixQuestion(fixed);
+    expectSame(*open().question(1), fixed);
     // After the fix, the attempt still shows the text it was answered under; user 1 is ana as
     // inserted above.
     EXPECT_EQ(ClassReport(store).attempts(1).at(0).questionText, "Ouro?");
